SearchScrews can hand out the screws of an earlier search. When a plane cannot be searched, because it has fewer than two holes or the screw table is empty, the caller gets whatever the previous search found, possibly for the other plane, and nothing marks it as old. Such a plane should report no screw in every row: angle -1 and weight 0. A plane whose number of holes or screws is unknown should report the same. Likewise, IsSystemSingular should stop reporting an earlier measurement's singular matrices once a new initial run is saved. Searchable planes must keep their results.

SearchScrews configures the one CScrewSearch object from the set, calls Calculate and then copies the result out with GetResult. It ignores what Calculate returns. The contract of Calculate says that a table without screws, or a plane with fewer than two holes, gives no combination and that the results then stay as they were. Both planes share this search object, so what stays behind can be the other plane's screws.

Take plane 1 with 12 holes, 2 screws and a filled screw table. The search finds a pair, say 3 g at 0.52 rad and 5 g at 1.05 rad. Now plane 2 is searched with m_Holes2 at 1 and m_Screws2 at 2. Under the present lines Calculate finds nothing to search, and GetResult most likely delivers 0.52 and 1.05 with 3 and 5 again, this time as plane 2's correction. An operator who follows that puts screws where they do not belong. With the new lines plane 2 gets angles -1 and -1 and weights 0 and 0.

The value -1 is not my invention. The declaration of SearchScrews already documents an angle of -1 as "no screw", so callers have a defined way to read it. The weight of such a row is 0, which adds nothing if somebody sums the weights without looking at the angles first.

The obvious test would be the return value of Calculate, but that is the wrong condition. Calculate also returns false when the target lies beyond the capacity of the table, and in that case the nearest combination is still delivered and still useful. Blanking the result on every false would take away a correction that the page gets today. CanSearch answers exactly the narrower question, whether there was a screw and at least two holes, so I ask it after Calculate and leave the capacity case alone.

The settings have a related gap. The holes and screws are CDWordParameter values, and such a parameter uses the all-ones value 4294967295 for "unknown". The cast to int turns that into -1. For the holes this merely ends in the case above, because -1 is fewer than two. For the screws it is worse, because SetNumberOfScrews sizes the result vectors with that number, and a negative size cannot give a sensible vector.

I therefore read the three settings of a plane in one helper, which treats an unknown number of holes or screws as a plane without holes and keeps two result rows. Giving the search 0 holes is better than returning early from SearchScrews. The procedure can reach the search object through the ScrewSearch accessor, and after an early return CanSearch would still answer for the previous plane. With 0 holes the object and the delivered result agree.

An unknown radius does not block the search. The search is described as finding the sum nearest to UA times the reference weight, and the radius has no part in that description. Refusing on it could remove results that are fine today, so the radius is passed on as it is now. The present comment about the cast cutting off decimals, with 12.9 holes counting as 12, also has to go, because these parameters hold whole 32-bit numbers and the case cannot occur.

The second leftover is m_nBuildMatricesResult. BuildTwoPlaneMatrices stores the outcome of BuildMatrices there, and IsSystemSingular compares it with -1. SaveInitialRun does not touch it. If one measurement ends with singular matrices and the procedure starts again, saving the new initial run leaves IsSystemSingular true, although nothing has been built from the new runs yet. Setting the member to 0 in SaveInitialRun makes the answer false until the next build, which is the same state as before the first build.

I do this only at the initial run. It is the point at which a new two-plane measurement begins, while the test runs belong to a measurement already under way, and the build after the second test run overwrites the value anyway. The comment in BuildTwoPlaneMatrices says that the value starts at 0 before the first build, so it has to mention the return to 0 as well.

For planes that can be searched, nothing should change. The same holes, screws, radius, reference weight and screw weights reach the search in the same order, and the result still comes from GetResult. A plane number other than 2 still means plane 1. The blank result has as many rows as the plane has screws, so a plane set to 3 screws gets three rows of -1 and 0, which is the k x 1 shape that the search uses for its own vectors.

Tests should search plane 1 successfully, then search plane 2 with one hole and expect -1 and 0 in both rows. The same check is worth having with an empty screw table and with an unknown number of screws. One case with a target beyond the table's capacity should confirm that the nearest combination still arrives. For the matrices, a test should build a singular system, save a new initial run and expect IsSystemSingular to be false, then build singular matrices again and expect true.

@@ -1,10 +1,55 @@
 // CPreBalCorrection: the procedure's runs handed to the mathematics, the screw search of a plane
-// and the two-plane mass angles.
+// and the two-plane mass angles. The mathematics objects keep their last results, so this class sees
+// to it that a search without a result, or a new measurement, does not pass on an earlier outcome.
 #include "vqdlm/m_zuv/trimpage/page/Correction.h"
 
 #include "vqdlm/m_zuv/trimpage/math/TrimMathLog.h"
 
+#include <cstddef>
+
 namespace Trimpage {
+
+namespace {
+
+// The angle that marks a result row without a screw.
+constexpr double kNoScrewAngle = -1.0;
+
+// The screw settings of one plane. The defaults describe a plane that cannot be searched: no
+// holes, and a result of two rows.
+struct PlaneScrewSettings {
+    int holes = 0;
+    int screws = 2;
+    double radius = 0.0;
+};
+
+// A `plane` other than 2 means plane 1. When the number of holes or of screws is unknown, both
+// keep their defaults, so the search finds nothing to search.
+PlaneScrewSettings ReadScrewSettings(const CPreBalSetData& data, int plane)
+{
+    const bool second = plane == 2;
+    const CDWordParameter& holes = second ? data.m_Holes2 : data.m_Holes1;
+    const CDWordParameter& screws = second ? data.m_Screws2 : data.m_Screws1;
+
+    PlaneScrewSettings settings;
+    settings.radius = (second ? data.m_Radius2 : data.m_Radius1).GetValue();
+    if (!holes.HasValue(CDWordParameter::kUnknown) && !screws.HasValue(CDWordParameter::kUnknown)) {
+        settings.holes = static_cast<int>(holes.GetValue());
+        settings.screws = static_cast<int>(screws.GetValue());
+    }
+    return settings;
+}
+
+// The result of a plane that cannot be searched: no screw and weight 0 in each of its rows.
+void SetNoScrews(int screws, math::matrix<double>& angles, math::matrix<double>& weights)
+{
+    const std::size_t rows = static_cast<std::size_t>(screws);
+    angles = math::matrix<double>(rows, 1);
+    weights = math::matrix<double>(rows, 1);
+    for (std::size_t row = 0; row < rows; ++row)
+        angles(row, 0) = kNoScrewAngle;
+}
+
+}  // namespace
 
 // The four mathematics objects are made here and not replaced later, so references from the
 // accessors stay valid as long as this object lives.
@@ -19,6 +64,8 @@
 
 void CPreBalCorrection::SaveInitialRun(const TrimVector& master, const TrimVector& slave)
 {
+    // A new measurement begins: matrices built from earlier runs say nothing about it.
+    m_nBuildMatricesResult = 0;
     m_pCalculations->SetInitialRun(master, slave);
     TP_LOG(TP_LEVEL_MATH, "Raw Values: [%10.4lf %10.4lf] [%10.4lf %10.4lf]", master.x, master.y, slave.x, slave.y);
 }
@@ -48,19 +95,22 @@
                                      math::matrix<double>& weights)
 {
     // The search is set up afresh from the set on each call, so changed holes, screws or weights
-    // count at the next search. A `plane` other than 2 means plane 1.
-    const CPreBalSetData& data = m_set.Data();
-    const bool second = plane == 2;
-    // The cast cuts off decimals: 12.9 holes would count as 12.
-    m_pScrewSearch->SetNumberOfHoles(static_cast<int>((second ? data.m_Holes2 : data.m_Holes1).GetValue()));
-    m_pScrewSearch->SetNumberOfScrews(static_cast<int>((second ? data.m_Screws2 : data.m_Screws1).GetValue()));
-    m_pScrewSearch->SetRadius((second ? data.m_Radius2 : data.m_Radius1).GetValue());
+    // count at the next search.
+    const PlaneScrewSettings settings = ReadScrewSettings(m_set.Data(), plane);
+    m_pScrewSearch->SetNumberOfHoles(settings.holes);
+    m_pScrewSearch->SetNumberOfScrews(settings.screws);
+    m_pScrewSearch->SetRadius(settings.radius);
     m_pScrewSearch->SetReferenceWeight(m_set.GetScrewWeightChecked());
     math::matrix<double> screwWeights;
     m_set.GetScrewWeights(screwWeights);
     m_pScrewSearch->SetScrewWeights(screwWeights);
     m_pScrewSearch->Calculate(ua);
-    m_pScrewSearch->GetResult(angles, weights);
+    // Not the result of Calculate: it is also false for a target beyond the table's capacity, and
+    // the nearest combination is wanted then. Without a search the object holds an older result.
+    if (m_pScrewSearch->CanSearch())
+        m_pScrewSearch->GetResult(angles, weights);
+    else
+        SetNoScrews(settings.screws, angles, weights);
 }
 
 // Only one plane's pair is used in a call; the other pair is ignored. Angles that cancel, such as
@@ -92,8 +142,8 @@
 
 void CPreBalCorrection::BuildTwoPlaneMatrices()
 {
-    // Kept for IsSystemSingular, which is asked later. It starts at 0, so the system does not
-    // count as singular before the first build.
+    // Kept for IsSystemSingular, which is asked later. It starts at 0 and returns to 0 with each
+    // initial run, so the system does not count as singular before the first build that follows.
     m_nBuildMatricesResult = m_pCalculations->BuildMatrices();
 }
 
